When a rawmidi capture comes back short, the reader gives no hint why. The driver may have dropped bytes because its input buffer was full, or the read may have failed and ended the capture early, and both look exactly like a cable or sender that lost data. Have the reader say so on standard error: how many bytes the driver reports as lost to an overrun, with the buffer size and roughly where in the stream, and the error that stopped reading along with how much had been read. Captures with neither problem should stay silent, and what callers get back should not change.

The reading thread has two ways to end up with less than what arrived at the port, and it currently reports neither of them. The first is in its error branch: when `got` is negative and not `-EAGAIN`, `run()` simply returns. The error code is in `got` at that moment and is thrown away. The second is an input overrun, where the driver's buffer fills up before the thread gets to it and the driver drops what no longer fits. Nothing in the loop asks about that.

This matters because the reader stands at the far end of a cable in a test. The kernel check compares what `collect` returns with an image it has sent, sometimes waiting 500 ms and sometimes 2 s for more to come. If the capture is short, the natural conclusion is that the code under test lost bytes. An overrun in the test's own reader leads to the same failed comparison, and so does a device that vanished, so whoever looks at the failure starts in the wrong place.

ALSA already keeps the number I need. `snd_rawmidi_status` fills a status record, and `snd_rawmidi_status_get_xruns` returns the overrun count from it. For rawmidi input the driver counts overruns in bytes since the previous status query, so each query starts the count again from zero. That decides how the count has to be handled: one query after another must be added up, and treating the latest value as the total would forget earlier losses.

I put this in a small `Overruns` class in an anonymous namespace, with one object local to `run()`. The thread is the only one that needs it, so it needs no mutex and no new member on `RawmidiReader`. A public accessor for the loss would be the other obvious choice, but it would only help checks that remember to call it. A line on standard error appears for every caller, including those that only look at the bytes.

I query the status after each successful read, once the bytes and the arrival are stored. Querying only at the end would give the total but no position. With a query per read, I can keep how many bytes had been read when the first loss showed up. That position is approximate, because the driver buffer may hold more than one read takes, so the dropped bytes can belong somewhat later in the stream. The message therefore says "first noticed after" and does not claim an exact offset. The time of the arrival is not affected, since `now` already exists when the query runs.

There is also a query after the loop, because an overrun can happen between the last read and the end of the thread. Adding is safe here too: if nothing has been dropped since the last query, it contributes zero. If the status call fails, `note` returns and leaves the totals alone. That is likely when the device has gone away, and in that case the read error is the more useful message anyway.

Take a port with a 4096-byte input buffer, and suppose 5000 bytes arrive while the thread is not scheduled. The driver keeps 4096 and drops 904. Today the thread appends 4096 bytes, notes a total of 4096, and that is all anyone learns. With the new code the same bytes and the same arrival are stored, the query returns 904, and when the thread ends it prints, for a device opened as `hw:1,0`, "hw:1,0: the 4096-byte input buffer overran, 904 byte(s) lost, first noticed after 4096 read". The second query returns 0 and the sum stays 904.

For the error branch, suppose the device disappears after 300 bytes and the next read gives `-ENODEV`. Today `run()` returns without a word. Now it prints that reading stopped after 300 bytes, followed by the `snd_strerror` text for that code, and then leaves the loop with `break` instead of `return`. The `break` is needed so that an overrun from before the failure is still reported. `-EAGAIN` stays out of this branch, since on a nonblocking handle it only means that nothing is waiting.

Both messages start with `snd_rawmidi_name(input)`, so a check with several readers open can tell them apart without the class having to store the device string. The buffer size comes from `snd_rawmidi_params_current`, which is worth printing because a caller may have left the driver's buffer as it was and not know its size. The status and parameter records are allocated with the alloca macros inside the helper's own functions. Putting the status macro directly in the loop body would grow the thread's stack with every read.

The overrun line is printed once, when the thread ends, and not at each read that notices a loss, because a reader that keeps falling behind would otherwise flood the output. `close()` joins the thread before it closes the handle, so the handle is still valid for the last query and both messages are out by the time `close()` returns. I state that in a comment there, since the order now matters for the output as well as for the handle.

A test should pin down three things. A capture that keeps up prints nothing and returns the same bytes as before. A reader with a small buffer that is flooded faster than it drains should print one overrun line, and the lost count plus the bytes read should match what was sent if the buffer is drained before closing. The exact split depends on scheduling, so a check should compare that sum and not a fixed number of lost bytes.

@@ -3,12 +3,61 @@
  * running total with its time, under one mutex. collect() and arrivals() copy them out under that
  * mutex while the reading goes on. close() joins the thread before it lets the handle go, as the
  * thread uses the handle until it ends.
+ *
+ * A capture can fall short through no fault of the cable: the driver drops bytes while its input
+ * buffer is full, and a failed read ends the thread. The thread says either on stderr, so that a
+ * failed check is not blamed on the sender.
  */
 #include "kernel/rawmidi_reader.h"
 
 #include <alsa/asoundlib.h>
 
 #include <poll.h>
+
+#include <cstdio>
+
+namespace {
+
+// Counts the bytes that the driver dropped because its input buffer was full. Only the reading
+// thread uses it, so it needs no mutex.
+class Overruns {
+public:
+    // Asks the driver, whose count starts again from 0 after each query, hence the sum. `total` is
+    // how many bytes have been read so far.
+    void note(snd_rawmidi_t* input, std::size_t total)
+    {
+        snd_rawmidi_status_t* status = nullptr;
+        snd_rawmidi_status_alloca(&status);
+        if (snd_rawmidi_status(input, status) < 0)
+            return;
+        const std::size_t dropped = snd_rawmidi_status_get_xruns(status);
+        if (lost == 0 && dropped != 0)
+            noticedAt = total;
+        lost += dropped;
+    }
+
+    // Prints one line for all the losses together, and nothing when there were none.
+    void report(snd_rawmidi_t* input) const
+    {
+        if (lost == 0)
+            return;
+        std::size_t bufferSize = 0;
+        snd_rawmidi_params_t* params = nullptr;
+        snd_rawmidi_params_alloca(&params);
+        if (snd_rawmidi_params_current(input, params) == 0)
+            bufferSize = snd_rawmidi_params_get_buffer_size(params);
+        std::fprintf(stderr,
+                     "%s: the %zu-byte input buffer overran, %zu byte(s) lost, "
+                     "first noticed after %zu read\n",
+                     snd_rawmidi_name(input), bufferSize, lost, noticedAt);
+    }
+
+private:
+    std::size_t lost = 0;
+    std::size_t noticedAt = 0;
+};
+
+} // namespace
 
 RawmidiReader::RawmidiReader(const std::string& device, std::size_t bufferBytes, std::string& error)
 {
@@ -42,6 +91,8 @@
 void RawmidiReader::close()
 {
     stop = true;
+    // The thread queries the handle once more and reports losses as it ends, so its messages are
+    // out when join() returns.
     if (reader.joinable())
         reader.join();
     if (input != nullptr)
@@ -54,6 +105,8 @@
     pollfd fds[4];
     const int count = snd_rawmidi_poll_descriptors(input, fds, 4);
     std::uint8_t buffer[4096];
+    std::size_t total = 0;
+    Overruns overruns;
     while (!stop) {
         // The 50 ms limit lets a thread on a silent cable see `stop`, so close() is not held up by
         // a missing byte.
@@ -65,11 +118,18 @@
             std::lock_guard lock(mutex);
             bytes.insert(bytes.end(), buffer, buffer + got);
             // The total counts this piece too: reads of 3 and then 5 bytes note 3 and 8.
-            arrived.push_back({now, bytes.size()});
+            total = bytes.size();
+            arrived.push_back({now, total});
+            overruns.note(input, total);
         } else if (got < 0 && got != -EAGAIN) {
-            return;
+            std::fprintf(stderr, "%s: reading stopped after %zu bytes: %s\n",
+                         snd_rawmidi_name(input), total, snd_strerror(static_cast<int>(got)));
+            break;
         }
     }
+    // Bytes may have been dropped since the last read.
+    overruns.note(input, total);
+    overruns.report(input);
 }
 
 std::vector<std::uint8_t> RawmidiReader::collect(std::size_t count, std::chrono::milliseconds quiet)
